The end-to-end tests drive the program with fixed time-outs: ten seconds for a window to appear or go away, two seconds for a text to be read. On a much slower machine, for example under an emulator, these limits can run out although the program works correctly, and the only remedy is to change the source and rebuild. I want to set the environment variable QUENLO_E2E_TIMEOUT_FACTOR to a whole number from 1 to 20 and have the session's dialog, message box, file picker, start and exit steps, and long text reads, wait that many times longer. Without the variable, the limits must stay as they are. An unusable value should be reported, not silently ignored.

The waits of the session are fixed today. Start, WaitDialog and PickFile call WaitTop without a time-out, and Answer, PickFile and Exit call WaitUntil without one, so they all take the driver's default of 10000 ms. Exit also ends with a bare program_.WaitExit(), whose default is 10000 ms as well. LongTextOf writes 2000 directly into both of its SendMessageTimeoutA calls. Only WaitMessageBox, Answer and the session's WaitExit let the caller choose a limit.

These limits mix two questions: whether the program does the right thing, and whether the machine is fast enough. If the main window takes twelve seconds to appear, Start stores a null main_ and returns false, exactly as it does when the program never shows a window. A text that takes three seconds to arrive becomes "<timeout>", and a comparison with the expected text then fails for a reason that has nothing to do with the text.

Raising the constants would be the simplest answer, but it makes every real failure slower for everyone. It also needs a rebuild whenever a machine turns out slower still. How slow a machine is belongs to the environment, not to the tests, so an environment variable is the right place for it. The same test binary then serves both the usual machine and the slow one.

I prefer a factor to an absolute number of milliseconds because the limits differ on purpose. A text read has 2000 ms, a step has 10000 ms, and a whole job step has a 120000 ms constant in the driver's header. One absolute value would either be too short for a job or far too long for a text. A factor keeps the proportions that somebody chose, and one setting covers them.

The arithmetic goes into one small function, Scaled, which takes milliseconds and returns the stretched limit. With the variable unset the factor is 1, so Scaled(kStepMs) is 10000, the same value as the default the calls use now. For LongTextOf I give the literal a name, kTextMs, and compute the limit once for both messages. That keeps the length query and the text query on the same limit.

The one trap is scaling twice. Answer hands its timeoutMs to WaitMessageBox, and tests also call WaitMessageBox directly. If both functions scaled, a factor of 3 would become 9 on the path through Answer. So WaitMessageBox alone applies the factor to a time-out received from a caller, and Answer passes its value on unchanged. Answer scales only its own second wait, the one for the box to close after the click.

Take the factor 3 and a test that calls WaitMessageBox(dialog_, 1000). Today the search for the box gives up after 1000 ms whatever the environment says. With the factor it gives up after 3000 ms. In the same run a file picker gets 30000 ms to open and another 30000 ms to close, and each of the two messages in LongTextOf gets 6000 ms instead of 2000.

A wait like that 1000 ms one is sometimes used to show that no box comes, and there the stretched limit is always spent in full. That costs two more seconds at factor 3, but it is still the right behaviour. On a machine where everything is three times slower, a wrong box would also arrive later, so the unstretched check could pass only because it stopped looking too soon. Successful waits should cost almost nothing extra, because the driver polls and returns as soon as the condition holds.

The value needs strict parsing, since a mistyped setting that quietly does nothing is hard to notice. I accept digits only and read them one at a time, returning 0 as soon as a character is not a digit or the number passes 20. The text "1.5" stops at the dot, "-2" at the minus sign, and "45" fails once the 5 is read. "0" and anything longer than the 16-byte buffer can hold are refused too, because a factor of zero would remove the waits altogether. Checking the range inside the loop also means the number cannot overflow.

A refused value leads to one line on stderr that names the variable and the allowed range, and the run goes on with factor 1. I considered making Start fail instead, but LongTextOf is a free function that can be used without a session, and its callers would then need a second error path. An unset variable and an empty one both give the length 0 from GetEnvironmentVariableA. Both are treated as no setting, without a message.

The upper bound of 20 is a judgement. It turns a step into 200 seconds and the 120000 ms job constant into 40 minutes, which is already more patience than a useful test run should need. Without a bound, a slip such as 1000 would make one missing window hold up the suite for hours. For the multiplication itself I saturate at INFINITE, so a caller that passes a huge limit cannot wrap around to a tiny one, and INFINITE stays INFINITE under any factor.

The factor is kept in a function-local static, so the environment is read at the first wait and the message can appear at most once per process. The consequence is that changing the variable in the middle of a run has no effect. That suits a setting that describes the machine, and it means two waits in one run cannot use different factors.

Some limits remain outside the factor. TextOf, which WaitDialog uses to compare captions, has its own time-out in the driver, but WaitDialog probably asks again at the next poll, so the longer overall limit still helps there. SMTO_ABORTIFHUNG also stays in place: once the system considers the window's thread hung, the call returns early, and a larger factor does not prolong that case. This is what I want, because a hung program is a real failure and not a slow one.

The existing tests should run unchanged without the variable, since every limit then has its present value. To pin the new behaviour, a test needs a process of its own that sets the variable before the first wait. With factor 2, a WaitMessageBox for a box that never comes, called with 500 ms, should return null after no less than about 1000 ms. The same call made through Answer should take about as long and not twice that, which guards against double scaling. With "abc" it should return after about 500 ms, with the message on stderr.

@@ -20,6 +20,48 @@
 constexpr int kFileTypeBox = 1136;   // cmb1: the file types
 constexpr int kBoxText = 0xFFFF;     // the text static of a message box
 constexpr int kBoxIcon = 1088;       // the icon static of a message box
+constexpr DWORD kTextMs = 2000;      // the answer to one text message
+
+// The time-outs fit the machines the suite usually runs on. On a much slower one, such as an
+// emulator, this environment variable stretches the waits in this file without a rebuild: 3 makes
+// each of them three times as long. Steps that succeed do not take longer, since a wait ends as
+// soon as its condition holds.
+constexpr char kTimeoutFactorVariable[] = "QUENLO_E2E_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 20;  // a missing window then already costs 200 seconds
+
+// Accepts digits alone, from 1 to kMaxTimeoutFactor; anything else gives 0. The range is checked
+// after each digit, so a long number cannot overflow.
+DWORD ParseTimeoutFactor(const char* text) {
+    DWORD factor = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(*c - '0');
+        if (factor > kMaxTimeoutFactor) return 0;
+    }
+    return factor;
+}
+
+// A value that cannot be used is reported, because a mistyped setting would otherwise look like
+// one that does not help.
+DWORD ReadTimeoutFactor() {
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof text);
+    if (length == 0) return 1;  // not set, or empty
+    // A value too long for the buffer is not copied; the length is then the size it needs.
+    DWORD factor = length < sizeof text ? ParseTimeoutFactor(text) : 0;
+    if (factor != 0) return factor;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lu; the time-outs stay as they are\n",
+                 kTimeoutFactorVariable, static_cast<unsigned long>(kMaxTimeoutFactor));
+    return 1;
+}
+
+// The time-out to use in place of timeoutMs. The variable is read at the first wait and holds for
+// the whole run. A product too large for a DWORD becomes INFINITE instead of wrapping around to a
+// short time.
+DWORD Scaled(DWORD timeoutMs) {
+    static const DWORD factor = ReadTimeoutFactor();
+    return timeoutMs > INFINITE / factor ? INFINITE : timeoutMs * factor;
+}
 
 // With -1 as the length the size includes the terminator: for 表 it is 3 and the string gets 2
 // characters. A size of 1 is an empty text and 0 a failure; both give "".
@@ -46,12 +88,13 @@
 // process. The time limit keeps a hung program from blocking the suite; the caller then gets
 // "<timeout>" as the text.
 std::string LongTextOf(HWND window) {
+    const DWORD limitMs = Scaled(kTextMs);  // for each of the two messages
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return "<timeout>";
+    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, limitMs, &length)) return "<timeout>";
     std::string text(length + 1, '\0');
     DWORD_PTR got = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                             2000, &got))
+                             limitMs, &got))
         return "<timeout>";
     // WM_GETTEXTLENGTH may report more than the text needs, so the count actually copied decides.
     text.resize(got);
@@ -251,7 +294,7 @@
     SetEnvironmentVariableA("TMP", tempDir.c_str());
     SetEnvironmentVariableA("TEMP", tempDir.c_str());
     if (!program_.Start(exe)) return false;
-    main_ = WaitTop(program_.Pid(), "Quenlo", nullptr);
+    main_ = WaitTop(program_.Pid(), "Quenlo", nullptr, nullptr, Scaled(kStepMs));
     return main_ != nullptr;
 }
 
@@ -264,19 +307,22 @@
 
 HWND QuenloSession::WaitDialog(const char* caption) {
     std::string want = caption;
-    return WaitTop(program_.Pid(), "#32770", main_, [&](HWND h) { return TextOf(h) == want; });
-}
-
+    return WaitTop(program_.Pid(), "#32770", main_, [&](HWND h) { return TextOf(h) == want; }, Scaled(kStepMs));
+}
+
+// Takes the time-out as it is meant for a usual machine and stretches it here, so callers pass
+// theirs on unscaled.
 HWND QuenloSession::WaitMessageBox(HWND owner, DWORD timeoutMs) {
-    return WaitTop(program_.Pid(), "#32770", owner, IsMessageBox, timeoutMs);
+    return WaitTop(program_.Pid(), "#32770", owner, IsMessageBox, Scaled(timeoutMs));
 }
 
 MessageBoxSeen QuenloSession::Answer(HWND owner, int button, DWORD timeoutMs) {
     // Read before the click, because the texts and buttons are gone once the box closes.
+    // WaitMessageBox scales the time-out; scaling it here too would apply the factor twice.
     MessageBoxSeen seen = ReadMessageBox(WaitMessageBox(owner, timeoutMs));
     if (seen.window && Click(seen.window, button)) {
         HWND box = seen.window;
-        WaitUntil([&] { return !IsWindow(box); });
+        WaitUntil([&] { return !IsWindow(box); }, Scaled(kStepMs));
     }
     return seen;
 }
@@ -285,7 +331,7 @@
 // as it is when it does not accept the name.
 bool QuenloSession::PickFile(HWND dialog, int buttonId, const char* path, std::string* firstFilter) {
     if (!Click(dialog, buttonId)) return false;
-    HWND picker = WaitTop(program_.Pid(), "#32770", dialog, IsFileDialog);
+    HWND picker = WaitTop(program_.Pid(), "#32770", dialog, IsFileDialog, Scaled(kStepMs));
     if (!picker) return false;
     if (firstFilter) *firstFilter = TextOf(GetDlgItem(picker, kFileTypeBox));
     if (path) {
@@ -294,7 +340,7 @@
     } else if (!Click(picker, IDCANCEL)) {
         return false;
     }
-    return WaitUntil([&] { return !IsWindow(picker); });
+    return WaitUntil([&] { return !IsWindow(picker); }, Scaled(kStepMs));
 }
 
 void QuenloSession::SelectComboItem(HWND dialog, int id, int index) {
@@ -311,9 +357,10 @@
     if (!main_) return -1;
     // Command refuses a disabled main window, so without this wait the exit command could be
     // dropped.
-    if (!WaitUntil([&] { return IsWindowEnabled(main_) != 0; })) return -2;  // a dialog is still open
+    const DWORD limitMs = Scaled(kStepMs);  // for each of the two waits
+    if (!WaitUntil([&] { return IsWindowEnabled(main_) != 0; }, limitMs)) return -2;  // a dialog is still open
     Command(IDM_EXIT);
-    return program_.WaitExit();
+    return program_.WaitExit(limitMs);
 }
 
 bool FloppyReady() {
